A submitted round that cannot be stored is kept in memory only until the player changes. If the store is briefly unwritable and someone switches to another player and back, the round has vanished from the first player's totals and averages. A save that succeeds before the next submission has the opposite fault: that submission adds the round a second time. While the game keeps running, rounds waiting to be stored should stay with the player who earned them, show in the figures when that player returns, and reach the stored record exactly once.

The rounds that could not be stored live in the `unsaved` member of `StoredRecord`, and there is one static `StoredRecord` for the whole program. `lastStored` replaces it whenever the store's path or the player's name differs from what it holds, and the replacement starts with empty totals. On top of that, `loadUserStats` sets `seen.unsaved` to empty itself. A change of player calls `saveRaisedBests`, `setUserName` and `loadUserStats` in turn, so one switch is enough to forget the rounds.

Take a player whose record holds a `totalScores` of 100, and a round of 40 that fails to store. `submitRound` puts 40 into `seen.unsaved` and adds it to `gCurrStats`, so the player sees 140. After a switch to someone else and back, the present code reads 100 from the record and nothing remembers the 40. With the rounds kept for each player, `loadUserStats` reads 100, adds the waiting 40 and shows 140 again. The next successful save or submission then stores it.

The second fault needs no switch. `saveStats` passes empty totals to `storeRecord`, and for a record unchanged since this game saw it, the value written is `gCurrStats`, which already includes the 40. The record becomes 140, but `seen.unsaved` still holds 40. A following round of 10 makes `submitRound` add 50 to the stored 140, which gives 190 instead of 150. Once rounds are meant to wait longer, this matters more, so both faults belong in one piece of work.

I take the waiting rounds out of `StoredRecord` and keep them in a map keyed by store path and player name. The alternative is to keep a whole `StoredRecord` for each player, but that would also keep the last seen record across a switch. That record exists only for comparison, and `loadUserStats` refreshes it on return anyway. The totals are the only part that has to outlive the switch. The path belongs in the key because rounds played without a store must not leak into a store opened later, and the present reset in `lastStored` already separates those cases.

The lookup goes through `lastStored` rather than reading `gPrefsDict` and `gUserName` again. That gives one definition of the current store and player. It also means that `submitRound` still refreshes the remembered record when the store or the player has changed, even when there is no store and `storeRecord` is never called.

The rule I want to hold is that `gCurrStats` always counts the waiting rounds and a stored record never does. `saveStats` therefore hands the waiting totals to `storeRecord` and empties them only when the write succeeds. With totals to add, `storeRecord` starts from the record as it is stored now, keeps the better bests and adds the rounds. So if another game has raised the record from 100 to 120 in the meantime, the save gives 160 and not 120. When no record exists, `gCurrStats` is the starting point, and it must not receive the waiting rounds again.

`saveRaisedBests` needs care for the same reason. With a record present it writes only the three best keys, so the rounds must go on waiting. Without one it writes all of `gCurrStats`, and those figures include the waiting rounds. If the rounds stayed in the map after that, the player's return would add them to a record that already has them. The callback therefore notes which branch it took, and the totals are emptied only when the whole record was written and the store reports success.

In `loadUserStats` I add the waiting totals only when `puzzles` is above zero. `addRounds` recomputes the four averages from the totals, so calling it with nothing waiting could replace averages that the record supplied. A player without a record is still welcomed by `startNewPlayer`, and the waiting rounds are added after that call, because it resets `gCurrStats`. This also covers a document that was unreadable at load time: the figures start from the waiting rounds, and a later write adds them to the real record.

`loadPrefs` clears the map when it opens the store. Today it ends in `loadUserStats`, which forgets the current player's rounds, and a launch should go on starting with nothing pending. In the running game this has no effect, since `loadPrefs` runs at launch. It does keep a test that relaunches within one process from inheriting rounds from an earlier launch.

A test should make the store unwritable, submit a round, switch to another player and back, and expect the round in `totalScores` and in the averages. It should then make the store writable, save, submit another round and expect the first one counted once. A second case should begin with a player who has no record and a raised best, so that `saveRaisedBests` writes the whole record before the switch, and should check that returning does not double the totals. A third should change the record from another game before `saveStats` and expect the other game's figures plus the waiting round.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -151,21 +153,35 @@
     return record;
 }
 
-// What this game last read or wrote as the current player's record, and the submitted rounds
-// it could not store, so that figures another game stored in between are never written over.
+// What this game last read or wrote as the current player's record, so that figures another
+// game stored in between are never written over.
 struct StoredRecord {
     QString filePath;
     QString player;
     std::optional<StoreDictionary> record;
-    RoundTotals unsaved;
 };
 
 StoredRecord& lastStored()
 {
     static StoredRecord stored;
     if (!gPrefsDict || stored.filePath != gPrefsDict->filePath() || stored.player != QString::fromUtf8(gUserName))
-        stored = {gPrefsDict ? gPrefsDict->filePath() : QString(), QString::fromUtf8(gUserName), std::nullopt, {}};
+        stored = {gPrefsDict ? gPrefsDict->filePath() : QString(), QString::fromUtf8(gUserName), std::nullopt};
     return stored;
+}
+
+// The submitted rounds this game could not store yet, by store path and player, so that a
+// change of player does not lose them.
+std::map<std::pair<QString, QString>, RoundTotals>& allWaitingRounds()
+{
+    static std::map<std::pair<QString, QString>, RoundTotals> waiting;
+    return waiting;
+}
+
+// Those of the current player. gCurrStats counts them already; the stored record does not.
+RoundTotals& waitingRounds()
+{
+    const StoredRecord& current = lastStored();
+    return allWaitingRounds()[{current.filePath, current.player}];
 }
 
 void keepBetterBests(UserStats& stats, const UserStats& other)
@@ -191,6 +207,7 @@
         const auto* record = stored ? std::get_if<StoreDictionary>(&*stored) : nullptr;
         unreadable = record ? unreadableKeys(*record) : QStringList();
         result = gCurrStats;
+        // Of `rounds`, gCurrStats lacks only `round`; a stored record lacks them all.
         if (record && (rounds.puzzles > 0 || seen.record != *record)) {
             readRecord(*record, result);
             keepBetterBests(result, gCurrStats);
@@ -245,6 +262,7 @@
 void loadPrefs()
 {
     gPrefsDict = std::make_unique<UserDefaultsStore>(UserDefaultsStore::standardFilePath());
+    allWaitingRounds().clear(); // a launch starts with nothing left to store
     const auto stored = gPrefsDict->objectForKey(kLastUserKey);
     const QString* lastUser = stored ? std::get_if<QString>(&*stored) : nullptr;
     const QByteArray name = lastUser ? cutAtCharacterBoundary(lastUser->toUtf8(), kLongestName) : QByteArray();
@@ -260,29 +278,34 @@
     const auto stored = gPrefsDict->objectForKey(QString::fromUtf8(gUserName));
     const StoreDictionary* record = stored ? std::get_if<StoreDictionary>(&*stored) : nullptr;
     seen.record = record ? std::optional<StoreDictionary>(*record) : std::nullopt;
-    seen.unsaved = {};
-    if (!record) {
+    if (record)
+        readRecord(*record, gCurrStats);
+    else
         startNewPlayer();
-        return;
-    }
-    readRecord(*record, gCurrStats);
-}
-
+    // Only when rounds wait: adding none would still recompute the averages just read.
+    const RoundTotals& waiting = waitingRounds();
+    if (waiting.puzzles > 0)
+        addRounds(gCurrStats, waiting);
+}
+
+// The waiting rounds are stored with the rest, so the next submission must not add them again.
 void saveStats()
 {
-    storeRecord({}, {}, {{kLastUserKey, QString::fromUtf8(gUserName)}});
+    RoundTotals& waiting = waitingRounds();
+    if (storeRecord(waiting, {}, {{kLastUserKey, QString::fromUtf8(gUserName)}}))
+        waiting = {};
 }
 
 void submitRound(const RoundTotals& round)
 {
-    StoredRecord& seen = lastStored();
-    RoundTotals rounds = seen.unsaved;
+    RoundTotals& waiting = waitingRounds();
+    RoundTotals rounds = waiting;
     addRounds(rounds, round);
     if (gPrefsDict && storeRecord(rounds, round)) {
-        seen.unsaved = {};
+        waiting = {};
         return;
     }
-    seen.unsaved = rounds;
+    waiting = rounds;
     addRounds(gCurrStats, round);
 }
 
@@ -299,8 +322,10 @@
     const QString name = QString::fromUtf8(gUserName);
     // What this game last saw stays as it was, so that a save after this one still takes what
     // another game stored in between.
-    gPrefsDict->updateObject(name, [&](const std::optional<StoreValue>& stored) {
+    bool wroteWhole = false;
+    const bool isStored = gPrefsDict->updateObject(name, [&](const std::optional<StoreValue>& stored) {
         const auto* record = stored ? std::get_if<StoreDictionary>(&*stored) : nullptr;
+        wroteWhole = !record;
         if (!record)
             return StoreValue(recordOf(gCurrStats));
         UserStats raised;
@@ -312,6 +337,9 @@
             written[QString::fromLatin1(key)] = bests.at(QString::fromLatin1(key));
         return StoreValue(written);
     });
+    // gCurrStats stored whole took the waiting rounds with it.
+    if (isStored && wroteWhole)
+        waitingRounds() = {};
 }
 
 void saveLastUser()
